The ATC decoder is harder to maintain than it should be. The explicit-alpha and interpolated-alpha entry points each spell out the same block handling, so the layout of an ATC alpha block is written twice and a correction to one can miss the other. The colour routine also builds its palette and looks up the texels in one body, filling the palette in from two branches. Please restructure this so the alpha layout is handled in one place and palette construction stands apart from texel lookup. Decoded pixels and the existing entry points must stay exactly as they are.

The two alpha entry points, decodeAtcExplicitAlpha and decodeAtcInterpolatedAlpha, contain the same lambda apart from one call. Each walks 16-byte blocks, declares a BlockAlpha, decodes the alpha from the start of the block, decodes the colour from block + 8 and then calls applyAlpha. The only difference is whether decodeExplicitAlpha or decodeInterpolatedAlpha reads the first part. The block size, the offset of the colour part and the order of the steps are therefore stated twice, and nothing keeps the two copies in agreement.

The colour routine has a different awkwardness. decodeAtcColour reads both end points, tests the top bit of word0, declares a palette and assigns it in one of two branches, and then goes on to unpack the indices. The palette starts as four default Rgba values and only becomes meaningful after the if. Anyone checking the mode rules has to separate them from the index loop, although the two parts share nothing except the finished palette.

For the alpha formats I want one file-local function, decodeAtcWithAlpha, that owns the 16-byte layout and receives the alpha decoder as an argument. A template parameter would also work, but both alpha decoders are called with the same arguments, a block pointer and a BlockAlpha, so a plain function pointer expresses the requirement more exactly. I could pass a boolean that selects explicit or interpolated alpha, but that would only move the choice into the shared code, whereas each entry point already knows which decoder it needs. The indirect call happens once per block, which should be small beside decoding and storing sixteen texels.

For the colour part I move everything up to the finished palette into atcPalette, which takes the block and returns the four colours. The usual mode returns early, and the other mode computes darker and returns its own four colours. decodeAtcColour then only reads the indices and looks them up. I considered one function per mode, but both modes need the same two end points, and the mode bit sits in the same word as c0, so keeping them together avoids passing decoded pieces around.

The arithmetic must not move at all. Take a blue channel of 200 in c0 and 100 in c1. In the usual mode the inner colours get (200 * 5 + 100 * 3) / 8 = 162 and (200 * 3 + 100 * 5) / 8 = 137, both truncated. In the other mode darker gets 200 - 100 / 4 = 175. If c0.r is 40 and c1.r is 255, the subtraction gives 40 - 63, and std::max holds the result at 0. These values come out the same before and after, because the expressions are carried over as they are, including the clamp and the integer division.

The palette order matters just as much, since the indices refer to it directly. With 0xE4 in the first index byte, texels 0 to 3 select entries 0, 1, 2 and 3. In the usual mode that means c0, the two mixed colours and c1, and in the other mode black, darker, c0 and c1. Both returns keep that order, and the lookup loop itself does not change.

The entry points keep their names and parameters. TextureDecoders.cpp calls them with the blocks, the width, the height and the output buffer, and those calls need no adjustment. The new functions sit inside the unnamed namespace, so no header has to declare them. I also extend the comment at the top, because it says which alpha blocks ATC uses but not that they precede the colour block.

A test should pin the palette of each mode, with one channel where the clamp in darker takes effect, using an index byte that reaches all four entries. It should also decode one block through each alpha entry point with the same colour half and different alpha halves. That would catch a swapped alpha decoder or a wrong colour offset, which are the likeliest mistakes in this restructuring.

@@ -1,7 +1,8 @@
 // ATC (AMD's ATI texture compression). The colour block holds an RGB555 end point whose top
 // bit picks the mode and an RGB565 end point. In the usual mode the two inner colours sit at
 // 3/8 and 5/8 between them; in the other mode the palette is black, c0 - c1 / 4, c0 and c1.
-// The alpha blocks are those of DXT3 (explicit) and DXT5 (interpolated).
+// The alpha blocks are those of DXT3 (explicit) and DXT5 (interpolated); they take 8 bytes
+// and stand before the colour block.
 #include <algorithm>
 
 #include "engine/image/BlockDecoding.h"
@@ -22,22 +23,39 @@
             (a.b * weightA + b.b * weightB) / 8, 255};
 }
 
-void decodeAtcColour(const unsigned char* block, BlockTexels& texels) {
+// The four colours the indices of a colour block choose from, in index order.
+std::array<Rgba, 4> atcPalette(const unsigned char* block) {
     const uint16_t word0 = le16(block);
     const Rgba c0 = fromRgb555(word0);
     const Rgba c1 = fromRgb565(le16(block + 2));
-    std::array<Rgba, 4> palette;
     if ((word0 & 0x8000) == 0) {
-        palette = {c0, mix(c0, 5, c1, 3), mix(c0, 3, c1, 5), c1};
-    } else {
-        const Rgba darker{std::max(0, c0.r - c1.r / 4), std::max(0, c0.g - c1.g / 4),
-                          std::max(0, c0.b - c1.b / 4), 255};
-        palette = {Rgba{0, 0, 0, 255}, darker, c0, c1};
+        return {c0, mix(c0, 5, c1, 3), mix(c0, 3, c1, 5), c1};
     }
+    const Rgba darker{std::max(0, c0.r - c1.r / 4), std::max(0, c0.g - c1.g / 4),
+                      std::max(0, c0.b - c1.b / 4), 255};
+    return {Rgba{0, 0, 0, 255}, darker, c0, c1};
+}
+
+void decodeAtcColour(const unsigned char* block, BlockTexels& texels) {
+    const std::array<Rgba, 4> palette = atcPalette(block);
     const uint32_t indices = le32(block + 4);
     for (std::size_t i = 0; i < 16; ++i) {
         texels[i] = palette[(indices >> (2 * i)) & 3];
     }
+}
+
+using AlphaBlockDecoder = void (*)(const unsigned char* block, BlockAlpha& alpha);
+
+// Decodes 16-byte blocks: 8 bytes of alpha, which decodeAlpha reads, then the colour block.
+void decodeAtcWithAlpha(const unsigned char* blocks, int width, int height, unsigned char* rgba,
+                        AlphaBlockDecoder decodeAlpha) {
+    decodeBlocks(blocks, 16, width, height, 4, rgba,
+                 [decodeAlpha](const unsigned char* block, BlockTexels& texels) {
+                     BlockAlpha alpha;
+                     decodeAlpha(block, alpha);
+                     decodeAtcColour(block + 8, texels);
+                     applyAlpha(alpha, texels);
+                 });
 }
 
 }  // namespace
@@ -47,21 +65,11 @@
 }
 
 void decodeAtcExplicitAlpha(const unsigned char* blocks, int width, int height, unsigned char* rgba) {
-    decodeBlocks(blocks, 16, width, height, 4, rgba, [](const unsigned char* block, BlockTexels& texels) {
-        BlockAlpha alpha;
-        decodeExplicitAlpha(block, alpha);
-        decodeAtcColour(block + 8, texels);
-        applyAlpha(alpha, texels);
-    });
+    decodeAtcWithAlpha(blocks, width, height, rgba, decodeExplicitAlpha);
 }
 
 void decodeAtcInterpolatedAlpha(const unsigned char* blocks, int width, int height, unsigned char* rgba) {
-    decodeBlocks(blocks, 16, width, height, 4, rgba, [](const unsigned char* block, BlockTexels& texels) {
-        BlockAlpha alpha;
-        decodeInterpolatedAlpha(block, alpha);
-        decodeAtcColour(block + 8, texels);
-        applyAlpha(alpha, texels);
-    });
+    decodeAtcWithAlpha(blocks, width, height, rgba, decodeInterpolatedAlpha);
 }
 
 }  // namespace engine::texturedecoders
